When PNG compression fails, the error is often only a bare number such as "zlib error -4", with no hint of which part of a large image failed. The text should say what the common zlib codes mean and, for an image compressed in pieces, name the failed piece, so that users can act on it.

`zlib_text` returns `stream.msg` when zlib has set one, and otherwise only "zlib error " followed by the number. zlib can return a failure code without setting a message, for instance when `deflateInit` rejects the library version or cannot allocate its state. The text of a `RenderError` reaches Python callers unchanged, so a user may see nothing but "zlib error -4". The parallel path also loses information: `failures` holds one string per piece, yet the loop over it returns the first non-empty string without its index.

I keep zlib's own message first and add a meaning only to the fallback. The codes worth naming are `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR`, the ones a deflate call can plausibly return here; any other code keeps the present text. zlib also exports `zError`, but its header lists that function among the undocumented ones, so I prefer a short `switch` with wording that suits this renderer. The piece number belongs in the loop over `failures` and not in the parallel lambda, because the lambda has several places that store a failure and each would need the same prefix.

Take three pieces where the second gets -4 and no message. Today the caller receives "zlib error -4"; with the change it receives "piece 2 of 3: zlib error -4 (out of memory)". If zlib sets the message "stream error" for the same piece, the text goes from "stream error" to "piece 2 of 3: stream error". Pieces count from 1 in the text, although `failures` is indexed from 0. When several pieces fail, the one with the lowest index is still reported, so the choice does not depend on which thread fails first.

Only failure texts change: the error is still built with `RenderError::image_encoding`, and when all strings in `failures` are empty the loop falls through to the assembly of the stream as before. A test through the public function would need zlib itself to fail, which is hard to provoke reliably. If such a test becomes possible, it should pin down the piece number counted from 1, the total, and the plain number for a code without a known meaning. Any existing check of a bare "zlib error" text still has to be looked for, though one is unlikely for the same reason.

@@ -118,9 +118,17 @@
   return filter_row<kPaeth>(row, prior, size, out);
 }
 
+// zlib's own message when it left one; otherwise the code, with its meaning
+// for the codes a deflate call may return without a message.
 std::string zlib_text(const z_stream& stream, int code) {
   if (stream.msg != nullptr) return stream.msg;
-  return std::string("zlib error ") + std::to_string(code);
+  const std::string text = "zlib error " + std::to_string(code);
+  switch (code) {
+    case Z_MEM_ERROR: return text + " (out of memory)";
+    case Z_STREAM_ERROR: return text + " (invalid stream state or parameter)";
+    case Z_VERSION_ERROR: return text + " (incompatible zlib version)";
+    default: return text;
+  }
 }
 
 // Owns the deflate state so that every way out ends it.
@@ -240,8 +248,11 @@
                                    last ? Z_FINISH : Z_SYNC_FLUSH, raw[piece]);
     if (code != Z_OK) failures[piece] = zlib_text(deflater.stream(), code);
   });
-  for (const std::string& failure : failures) {
-    if (!failure.empty()) return err(RenderError::image_encoding(failure));
+  // The first failed piece in input order, counted from 1 in the text.
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    if (failures[piece].empty()) continue;
+    return err(RenderError::image_encoding("piece " + std::to_string(piece + 1) + " of " +
+                                           std::to_string(pieces) + ": " + failures[piece]));
   }
   std::size_t total = 6;
   for (const auto& piece : raw) total += piece.size();
